The UI painter states several of its geometry rules more than once. The width of a text line is measured by the same long call when shrinking and when drawing, left/centre/right and top/middle/bottom alignment repeat one formula, and the horizontal and vertical fills pass every corner twice. PaintRect also builds the outline of a turned box inline, with separate handling for sharp corners inside the point loop. Please simplify this so that each of these rules is stated once and PaintRect reads as a choice between drawing paths. What appears on screen must stay the same.

The painter draws correctly today, so this is about how the code reads and how safely it can be changed. Four small rules are written out longer or more often than they need to be: how wide a text line is, where aligned text starts, how a partial picture is cropped, and how the outline of a turned box is formed. Each one is pure arithmetic on its inputs, so each can become a function that uses no painter state.

The line width is the clearest duplicate. The fits lambda in PaintText and the loop in DrawTextLines both call CalcTextSizeA with the same size, FLT_MAX, a wrap width of 0.0f and the same begin and end pointers, then take x. These two must agree. If somebody later changed only one of them, shrink-to-fit would test a different width from the one that alignment uses, and text could be accepted as fitting and still be placed wrongly.

I therefore want a function LineWidth that takes the font, the size and the line. It takes the font as a const reference because measuring does not modify it. The wide limit and the disabled wrapping then stand in one place with a comment that says so, and the loop in the fits lambda becomes a single statement. The layout is still measured afresh on each test, because the lambda keeps reading size and lines by reference.

Alignment has the same shape on both axes. For rows, DrawTextLines picks zero, half of boxSize.y - blockHeight, or all of it. For columns it picks zero, half of boxSize.x - width, or all of it. Only the leftover space differs. The nested conditional expressions also spell out the subtraction twice per axis, which makes two long lines out of one simple idea.

A function AlignOffset with a slot from 0 to 2 and the leftover space expresses that idea directly. Take a box 200 wide and a line 120 wide. The leftover is 80, so the present expressions give 0, 40 and 80 for left, centre and right, and AlignOffset gives the same three values. Vertically, two lines of size 20 in a box 100 high leave 60, so a centred block starts 30 down both before and after.

Overflow has to survive this. When a line is 240 wide in the same 200 wide box, the leftover is -40, and today a centred line starts at -20 and a right-aligned one at -40. It would be tempting to clamp the leftover at zero inside a shared function, but that would move overflowing text. AlignOffset therefore passes negative space through, and its comment says that this is intended.

The fills repeat themselves in a different way. The horizontal and vertical branches of FillGeometry call AddQuad with two positions and then the same two points again as texture coordinates. The repetition carries a rule, namely that the picture is cropped rather than squeezed, but only the comment in the horizontal branch states it. A reader of the vertical branch has to compare four arguments to see that the same rule holds there.

I want AddCroppedQuad to take just the two points and pass them on for both purposes. With an amount of 0.25 from End, the horizontal branch has x0 at 0.75 and covers x from 0.75 to 1 in both box and picture. With 0.25 from Start, the vertical branch covers y from 0.75 to 1. Both results are the same as now. AddQuad keeps its separate texture coordinates, because a caller may probably need coordinates that differ from the positions.

I considered merging the horizontal and vertical branches completely, since each is a span along one axis. The origins run in opposite senses, though: Start means x from 0 for the horizontal fill, but the bottom, so y from 1 - amount, for the vertical one. A merged version would need a flip and an axis swap, which is harder to read than two short branches. Sharing only the crop rule is enough.

The outline in PaintRect needs the most care. After the axis-aligned case returns, the function clamps the radius, places four arc centres and walks each corner. Sharp boxes are handled by setting steps to zero, which then needs a replacement fraction of 0.5f to avoid dividing zero by zero, and a second condition that replaces the offset with a zero vector. So the sharp case is decided once and then checked twice more inside the inner loop.

Both inner checks disappear if steps is always 6 and only the number of points varies: seven for a rounded corner and one for a sharp one. The division is then always by 6. For a sharp corner the single point uses the start angle, and its offset is multiplied by a radius of zero, so the point is the arc centre itself, which lies on the corner. No extra condition is needed for that.

Take a box from (0, 0) to (100, 40), turned by 90 degrees about (50, 20). With no corner radius, the present code computes the first point as (100, 0), which turns to (70, 70), and it produces 4 points. The new loop gives the same 4 points in the same order. With a radius of 30 the clamp gives 20, the first arc centre is (80, 20), and its first point is (80, 0) before the turn. The fractions still run from 0 to 1 in sixths, so all 28 points stay as they are.

I keep the starting corner at the top right and the clockwise order, since ImGui's anti-aliased fringe depends on the winding, and that explanation moves along with the geometry. The clamp stays as well, because arcs with too large a radius would overlap. Once RoundedOutline exists, PaintRect only fills the returned points with AddConvexPolyFilled. Writing the arc centres from two inner corners, low and high, also removes the repeated additions and subtractions of the radius.

All of these can be free functions in the unnamed namespace, next to the existing geometry code, so the class declaration does not change and no caller notices anything. The current tests already check FillGeometry areas and the left edge of a horizontal fill, at 0 from Start and 0.6 from End for an amount of 0.4, and those must keep passing. A further test could paint a turned rectangle into a draw list and pin its vertex positions, once sharp and once rounded, and do the same for a centred line wider than its box.

@@ -59,6 +59,12 @@
   const UiPainter::Vertex tl{min, uvMin}, tr{{max.x, min.y}, {uvMax.x, uvMin.y}}, br{max, uvMax},
       bl{{min.x, max.y}, {uvMin.x, uvMax.y}};
   out.insert(out.end(), {tl, tr, br, tl, br, bl});
+}
+
+// Adds the part of a picture between two points of the unit box. Texture coordinates equal
+// positions, so the picture is cropped rather than squeezed.
+void AddCroppedQuad(std::vector<UiPainter::Vertex>& out, glm::vec2 min, glm::vec2 max) {
+  AddQuad(out, min, max, min, max);
 }
 
 // The point where a ray from the centre of the unit box at `angle` (0 = up, clockwise) leaves it.
@@ -75,6 +81,47 @@
 
 // The test is exact: a box turned by 90 degrees still counts as turned and takes the general path.
 bool IsAxisAligned(const engine::UiBox& box) { return box.rotationDegrees == 0.0f; }
+
+// The outline of a box, rounded corners included, turned point by point. It runs clockwise from the
+// top right: ImGui wants filled outlines convex and clockwise, as its anti-aliased fringe depends
+// on the winding.
+std::vector<ImVec2> RoundedOutline(const engine::UiBox& box, float cornerRadius) {
+  const glm::vec2 size = box.size();
+  // The radius can't exceed half the shorter side, or the corner arcs would overlap: a 100 by 40
+  // box asking for 30 gets 20.
+  const float radius = std::clamp(cornerRadius, 0.0f, std::min(size.x, size.y) * 0.5f);
+  // Arc centres run top right, bottom right, bottom left, top left. This order must match the
+  // start angles in the loop below, otherwise the outline would cross itself.
+  const glm::vec2 low = box.min + radius, high = box.max - radius;
+  const glm::vec2 centres[4] = {{high.x, low.y}, high, {low.x, high.y}, low};
+  // Six steps give seven points per corner, 28 in all. A sharp box takes just the first point of
+  // each, 4 in all, and its zero radius puts that point on the corner itself.
+  const int steps = 6;
+  const int points = radius > 0.0f ? steps + 1 : 1;
+  std::vector<ImVec2> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    // Each corner covers a quarter turn. Corner 0 starts at -90 degrees, which is up in y-down
+    // space, and ends at 0, pointing right; corner 1 goes on from there to 90, pointing down.
+    const float start = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(corner);
+    for (int i = 0; i < points; ++i) {
+      const float a = start + glm::half_pi<float>() * (static_cast<float>(i) / static_cast<float>(steps));
+      outline.push_back(Im(Rotate(centres[corner] + glm::vec2(std::cos(a), std::sin(a)) * radius, box)));
+    }
+  }
+  return outline;
+}
+
+// How far content moves along one axis of a box that has `space` left over: not at all for slot 0,
+// by half of it for slot 1, by all of it for slot 2. Negative space gives a negative offset, so
+// content that is too large sticks out instead of being moved inside.
+float AlignOffset(int slot, float space) {
+  return slot == 0 ? 0.0f : slot == 1 ? space * 0.5f : space;
+}
+
+// The width of one laid-out line, measured without a limit and without further wrapping.
+float LineWidth(const ImFont& font, float size, std::string_view line) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+}
 
 }  // namespace
 
@@ -122,35 +169,8 @@
     drawList_.AddRectFilled(Im(rect.box.min), Im(rect.box.max), color, rect.cornerRadius);
     return;
   }
-  // A turned box: its outline, rounded corners included, turned point by point.
-  const glm::vec2 size = rect.box.size();
-  // The radius can't exceed half the shorter side, or the corner arcs would overlap: a 100 by 40
-  // box asking for 30 gets 20.
-  const float radius = std::clamp(rect.cornerRadius, 0.0f, std::min(size.x, size.y) * 0.5f);
-  std::vector<ImVec2> outline;
-  // Arc centres run top right, bottom right, bottom left, top left. This order must match the
-  // start angles in the loop below, otherwise the outline would cross itself.
-  const glm::vec2 centres[4] = {{rect.box.max.x - radius, rect.box.min.y + radius},
-                                {rect.box.max.x - radius, rect.box.max.y - radius},
-                                {rect.box.min.x + radius, rect.box.max.y - radius},
-                                {rect.box.min.x + radius, rect.box.min.y + radius}};
-  // Six steps give seven points per corner, 28 in all; a sharp box gets one point per corner, 4 in
-  // all.
-  const int steps = radius > 0.0f ? 6 : 0;
-  for (int corner = 0; corner < 4; ++corner) {
-    // Each corner covers a quarter turn. Corner 0 starts at -90 degrees, which is up in y-down
-    // space, and ends at 0, pointing right; corner 1 goes on from there to 90, pointing down.
-    const float start = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(corner);
-    for (int s = 0; s <= steps; ++s) {
-      // With no steps the fixed 0.5 avoids dividing zero by zero; the angle has no effect then,
-      // because the next line adds no offset.
-      const float a = start + glm::half_pi<float>() * (steps == 0 ? 0.5f : static_cast<float>(s) / static_cast<float>(steps));
-      const glm::vec2 p = centres[corner] + (steps == 0 ? glm::vec2(0.0f) : glm::vec2(std::cos(a), std::sin(a)) * radius);
-      outline.push_back(Im(Rotate(p, rect.box)));
-    }
-  }
-  // ImGui wants filled outlines convex and clockwise, as its anti-aliased fringe depends on the
-  // winding; the corner order above provides that.
+  // AddRectFilled takes no angle, so a turned box is filled through its outline.
+  const std::vector<ImVec2> outline = RoundedOutline(rect.box, rect.cornerRadius);
   drawList_.AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), color);
 }
 
@@ -165,9 +185,8 @@
   // box from either origin.
   if (amount >= 1.0f || image.fillMethod == UiFillMethod::Horizontal) {
     const float x0 = fromStart ? 0.0f : 1.0f - amount;
-    // Texture coordinates equal positions, so the picture is cropped rather than squeezed. An
-    // amount of 0.25 from End shows x from 0.75 to 1 of both box and picture.
-    AddQuad(out, {x0, 0.0f}, {x0 + amount, 1.0f}, {x0, 0.0f}, {x0 + amount, 1.0f});
+    // An amount of 0.25 from End shows x from 0.75 to 1 of both box and picture.
+    AddCroppedQuad(out, {x0, 0.0f}, {x0 + amount, 1.0f});
     return out;
   }
   if (image.fillMethod == UiFillMethod::Vertical) {
@@ -175,7 +194,7 @@
     const float y0 = fromStart ? 1.0f - amount : 0.0f;
     // For an amount of 0.25, Start gives y from 0.75 to 1, the bottom quarter, and End gives 0 to
     // 0.25.
-    AddQuad(out, {0.0f, y0}, {1.0f, y0 + amount}, {0.0f, y0}, {1.0f, y0 + amount});
+    AddCroppedQuad(out, {0.0f, y0}, {1.0f, y0 + amount});
     return out;
   }
   // Radial: a fan around the centre from the top (Start) or bottom (End). Its outline runs along
@@ -333,10 +352,9 @@
   // Line height equals the font size. Two lines of 20 in a box 100 high start 30 down when
   // centred; a block taller than the box gets a negative offset and sticks out evenly at both
   // ends.
-  float y = text.box.min.y + (row == 0 ? 0.0f : row == 1 ? (boxSize.y - blockHeight) * 0.5f : boxSize.y - blockHeight);
+  float y = text.box.min.y + AlignOffset(row, boxSize.y - blockHeight);
   for (const std::string_view line : lines) {
-    const float width = font_.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
-    const float x = text.box.min.x + (column == 0 ? 0.0f : column == 1 ? (boxSize.x - width) * 0.5f : boxSize.x - width);
+    const float x = text.box.min.x + AlignOffset(column, boxSize.x - LineWidth(font_, size, line));
     // Rounding to whole pixels keeps glyphs sharp. The offset is added before rounding, so a very
     // thin outline may land on the same pixel as the text.
     drawList_.AddText(&font_, size, ImVec2(std::round(x + offset.x), std::round(y + offset.y)), color, line.data(),
@@ -357,9 +375,7 @@
     // Half a pixel of slack absorbs rounding in the measured sizes.
     const auto fits = [&] {
       float widest = 0.0f;
-      for (const auto line : lines) {
-        widest = std::max(widest, font_.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x);
-      }
+      for (const auto line : lines) widest = std::max(widest, LineWidth(font_, size, line));
       return widest <= boxSize.x + 0.5f && size * static_cast<float>(lines.size()) <= boxSize.y + 0.5f;
     };
     // Shrinks by a tenth at a time and lays the text out afresh, since a smaller font may wrap
